The process should have one measuring thread for as long as any registration lives, but two cases break that. If the last registration ends on one thread while a new one begins on another, a second thread can start before the first has stopped. If the system refuses to start the thread, later registrations never try again, so no instance is measured until all have ended.

A new registration should wait for a stop in progress, and a refused start should be retried whenever a registration begins or ends while others remain. `isRunning()` should also wait for a stop in progress. A registration whose constructor throws must not leave its measurement listed.

The intent here is one `Worker` per process, started with the first registration and stopped with the last. `Shared` protects both the list of measurements and the `worker` pointer with a single mutex, `lock`, which the thread also takes for each pass. That suits the list, but it does not suit starting and stopping the thread, because a stop cannot happen while `lock` is held.

The destructor already allows for this. It erases its measurement, moves `s.worker` into the local `stopping` if the list is empty, releases `lock`, and only then destroys the worker. From the moment `lock` is released, `s.worker` is null although the old thread still exists. Nothing in `Shared` records that a stop is under way.

Take two host threads. The first ends the only registration, so the list goes from one entry to zero and `s.worker` becomes null. Before `stopping.reset()` returns, the second thread constructs a registration, finds `s.worker == nullptr`, and creates and starts another `Worker`. Two threads now exist until the first one leaves its loop. They still exclude each other through `lock`, so I don't see a data race between their passes, but the promise of one thread is broken. `isRunning()` has the same blind spot: asked during that window with no new registration, it returns false while the old thread is still alive.

The second weakness is in the constructor, which ignores the result of `startThread`. If the system refuses the thread, `s.worker` is non-null but not running. Suppose the first of three registrations meets that refusal. The second and third see a non-null `worker` and skip the whole block, so the list holds three measurements and no thread serves them. Ending one of the three changes nothing either, since the destructor only acts on the worker when the list becomes empty. Both problems have one root: the pointer being null or not is taken as the state of the thread.

I want a second mutex, `lifecycle`, that guards `worker` and stays held until a start or stop is complete, while `lock` keeps guarding `measurements` alone. The constructor and destructor take `lifecycle` for their whole body and `lock` only around the list operation. In the two-thread example, the second thread then waits at `lifecycle` until `s.worker.reset()` has returned, and only afterwards creates the next `Worker`. `isRunning()` reads `worker`, so it has to take `lifecycle` as well, and it then answers after the stop rather than in the middle of it.

Holding the existing `lock` through the stop would be simpler to write, but it would stall: the thread may be waiting for `lock` to begin its last pass, while the destructor would be waiting for the thread. A "stopping" flag with a condition variable would work, but it adds state that a held mutex already expresses. Leaving the thread alive forever would avoid the handover altogether, yet the thread is meant to stop with the last registration, and the tests expect `isRunning()` to be false after that.

The new mutex is only safe if the thread never takes it, since whoever stops the thread holds it. `run()` uses `lock` alone today, and I will state that rule next to its declaration, because a later change there could otherwise introduce a deadlock. The order also matters: wherever both mutexes are needed, `lifecycle` comes first. The comment on `Shared` has to change anyway, because it says that everything is guarded by `lock`.

For the refused start, a small helper, `ensureRunning`, asks `isThreadRunning()` and calls `startThread` only when the answer is no. The constructor calls it after listing its measurement, and the destructor calls it when other registrations remain. In the example with three registrations, the second one tries again, and if that start succeeds the thread serves both measurements from then on. Retrying when a registration ends makes sense too, since an instance going away may well free the resources that were short. I don't want a timer for this: if nothing begins or ends, the failed state lasts until something does, which is a modest limit for a rare condition.

The order inside the constructor deserves care. At present the pointer goes into the list before `std::make_unique<Worker>()`. If that allocation throws, the constructor fails, the destructor never runs, and the list keeps a pointer to a measurement that may soon be gone. Creating the `Worker` first removes that risk. If `push_back` throws instead, what remains is a `Worker` that has not been started, and the next registration can use it. The same order guarantees that `s.worker` is non-null whenever the list has entries, which the destructor relies on when it calls `ensureRunning(*s.worker)`.

The cost is that a constructor can now wait for a stop. The destructor of `Worker` passes 5000 ms to `stopThread`, but by then the list is empty, so a normal stop should take only a moment. Registrations are created and destroyed outside the audio thread, so this wait is acceptable there.

A test can hand over repeatedly: end the only registration on one thread while another begins on a second, join both, then expect `isRunning()` to be true and `numRegistered()` to be 1. Once that registration ends, it should expect false and 0. The existing checks with fifty registrations should hold as they are. A refused start is hard to provoke without a way to inject the failure, so that path probably has to rest on review.

@@ -21,16 +21,23 @@
     }
     ~Worker() override { stopThread(5000); }
 
+    /** Takes only `lock` of the shared state, never `lifecycle`: whoever stops
+        the thread holds that one while waiting for it. */
     void run() override;
 };
 
-/** The registrations and the thread. Guarded by `lock`; the thread takes it
-    for each pass, so a registration that ends waits for the pass in progress. */
+/** The registrations and the thread, each under its own mutex.
+    `lifecycle` guards `worker` and is held until a start or a stop of the
+    thread is complete, so a new thread waits for the old one to be gone.
+    `lock` guards `measurements`; the thread takes it for each pass, so a
+    registration that ends waits for the pass in progress.
+    Whoever needs both takes `lifecycle` first. */
 struct Shared
 {
+    std::mutex lifecycle;
+    std::unique_ptr<Worker> worker; // not null while there are measurements
     std::mutex lock;
     std::vector<PairMeasurement*> measurements;
-    std::unique_ptr<Worker> worker;
 };
 
 Shared& shared()
@@ -54,40 +61,56 @@
         wait(MeasuringThread::passIntervalMs);
     }
 }
+
+/** Starts the thread unless it runs already. When the system refuses, the
+    worker stays stopped and the next call tries again. Call with `lifecycle`
+    held. */
+void ensureRunning(Worker& worker)
+{
+    if (!worker.isThreadRunning())
+        worker.startThread(juce::Thread::Priority::normal);
+}
 } // namespace
 
 MeasuringThread::Registration::Registration(PairMeasurement& m)
     : measurement(m)
 {
     auto& s = shared();
-    const std::lock_guard<std::mutex> guard(s.lock);
-    s.measurements.push_back(&measurement);
+    const std::lock_guard<std::mutex> lifecycle(s.lifecycle);
+    // Created before the measurement is listed: if this throws, no destructor
+    // would take the measurement off the list again.
     if (s.worker == nullptr)
+        s.worker = std::make_unique<Worker>();
     {
-        s.worker = std::make_unique<Worker>();
-        s.worker->startThread(juce::Thread::Priority::normal);
+        const std::lock_guard<std::mutex> guard(s.lock);
+        s.measurements.push_back(&measurement);
     }
+    ensureRunning(*s.worker);
 }
 
 MeasuringThread::Registration::~Registration()
 {
     auto& s = shared();
-    std::unique_ptr<Worker> stopping;
+    const std::lock_guard<std::mutex> lifecycle(s.lifecycle);
+    bool wasLast = false;
     {
         const std::lock_guard<std::mutex> guard(s.lock);
         auto& list = s.measurements;
         list.erase(std::remove(list.begin(), list.end(), &measurement), list.end());
-        if (list.empty())
-            stopping = std::move(s.worker);
+        wasLast = list.empty();
     }
-    // Stopped outside the lock, which its last pass may be waiting for.
-    stopping.reset();
+    // Stopped outside `lock`, which its last pass may be waiting for, but
+    // under `lifecycle`, so no other thread starts before this one is gone.
+    if (wasLast)
+        s.worker.reset();
+    else
+        ensureRunning(*s.worker);
 }
 
 bool MeasuringThread::isRunning()
 {
     auto& s = shared();
-    const std::lock_guard<std::mutex> guard(s.lock);
+    const std::lock_guard<std::mutex> lifecycle(s.lifecycle);
     return s.worker != nullptr && s.worker->isThreadRunning();
 }
 
